The forward-only tests on the embedded engine check one refused move: `movePrevious` after the last row. The record set also promises to refuse `moveLast`, `setPosition`, a `moveFirst` once it is past its first row, `addNew` and `update`, each with a documented error number, and none of that is checked here. Please cover these refusals both in the middle of a walk and at the end. Also check that a refused call leaves the current row alone, so that the remaining rows can still be read. Callers rely on the numbers to tell the failures apart.

The test for moves reads a forward-only record set to its end and then asks for two things it cannot have. `moveNext` past the end must give 3021, and `movePrevious` must give -2147217884 with the text "Rowset does not support fetching backward." That is the only backward request made in these lines, and it is made at the end of the rows, where there is no current record left to lose.

The record set's contract is wider than that. `moveFirst` is allowed while the record set is on its first row and fails with -2147217896 once it has moved past it. `movePrevious`, `moveLast` and `setPosition` fail with -2147217884, and `addNew` and `update` fail with 3251 on a forward-only record set. If one of these began to answer with another number, or quietly moved, the check on `movePrevious` would still pass. The two negative numbers are also easy to swap, because they differ only in their last two digits.

The middle of a walk matters more than the end. A caller that gets a refusal on the second row may catch it and go on reading, so the refusal must not consume a row or change the position. At the end that damage would be hard to notice, since there is nothing further to read. I therefore want the same set of refusals tried on rows that still have others behind them, with the row read again afterwards.

I put the refusals in one helper on the fixture, `expectOnlyForward`, which holds a small table of call name, expected number and call. The alternative is to repeat six `errorOf` expectations wherever they are needed, in the style of the present lines. With two places and three rows in one of them, that repetition would hide which position is being tested. The table also lets `SCOPED_TRACE` name the refused call, so a failure says whether it was `moveLast` or `setPosition` that misbehaved. Storing the calls needs `std::function`, hence the include of `<functional>`.

The helper remembers `currentRow()` before it starts and compares after each refusal. This works in both positions: on a row it is an index, and at the end it is `nullopt`, which must stay `nullopt`. Comparing after every call rather than once at the bottom ties a changed position to the call that caused it. The position alone does not prove that the row's values survive, so the walking test also reads `Poliza` again after the helper returns.

The first row needs separate treatment, because `moveFirst` is legitimate there and the helper expects it to fail. The new test calls `moveFirst` straight after opening, expects `movePrevious` to be refused with -2147217884, and then expects `Poliza` to be GAN-1. Only after that does it step to GAN-2, GAN-3 and GAN-4 and run the whole table on each of them. The `ORDER BY Poliza` makes that sequence certain.

Take the record set standing on GAN-2. Under the present lines nothing asks it to go back, so a `moveFirst` that restarted the statement and returned GAN-1 would go unnoticed. Under the new lines `moveFirst` must give -2147217896, `currentRow()` must be unchanged, and `Poliza` must still read GAN-2. At the end of the rows, the present lines check `movePrevious` and stop there. The new ones also expect -2147217884 from `moveLast` and from `setPosition(0)`, 3251 from `addNew` and `update`, and a `recordCount()` that is still 4.

The count deserves a check during the walk as well. A forward-only record set answers -1 until its end is reached, and a `moveLast` that ran ahead through the statement before failing could make the total known too early. Expecting -1 after the refusals on each of the three later rows guards against that. Once the last `moveNext` reaches the end, the count must be 4, which also shows that no refused call swallowed or added a row.

I give the two long numbers names, `kCannotFetchBackward` and `kCannotRestart`, and use the first in the existing expectation too, so that the number is written once. The value and the check on the description stay as they are. I leave the descriptions of the other refusals out, because the numbers are what I want to pin down and the one text already checked stays checked. No library code has to change: these expectations follow the documented behaviour of the record set. The opening comment of the tests should mention the refusals, since they become part of what is covered.

@@ -1,8 +1,10 @@
 // Forward-only record sets on the embedded engine: rows read from the open statement as the
-// record set moves, exported to the same bytes as the rows read into memory.
+// record set moves, exported to the same bytes as the rows read into memory; the moves it
+// cannot make, AddNew and Update refused without losing its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fixture.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using korvanda::testing::errorOf;
+
+// A move back, and a MoveFirst once past the first row.
+constexpr int32_t kCannotFetchBackward = -2147217884;
+constexpr int32_t kCannotRestart = -2147217896;
 
 class ForwardOnly : public DatabaseTest {
  protected:
@@ -40,6 +46,28 @@
     s << std::ifstream(out, std::ios::binary).rdbuf();
     return {s.str(), seen};
   }
+  // Expects a record set past its first row to refuse each of these calls with its number and
+  // to stay where it is.
+  static void expectOnlyForward(const RecordsetRef& rs) {
+    const struct {
+      const char* name;
+      int32_t number;
+      std::function<void()> call;
+    } refused[] = {
+        {"moveFirst", kCannotRestart, [&] { rs->moveFirst(); }},
+        {"movePrevious", kCannotFetchBackward, [&] { rs->movePrevious(); }},
+        {"moveLast", kCannotFetchBackward, [&] { rs->moveLast(); }},
+        {"setPosition", kCannotFetchBackward, [&] { rs->setPosition(0); }},
+        {"addNew", 3251, [&] { rs->addNew(); }},
+        {"update", 3251, [&] { rs->update(); }},
+    };
+    const auto row = rs->currentRow();
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(errorOf(r.call).number(), r.number);
+      EXPECT_EQ(rs->currentRow(), row);
+    }
+  }
   std::vector<std::pair<std::string, std::string>> queries_;  // text, progress
 };
 
@@ -62,6 +90,25 @@
       << first;
 }
 
+// MoveFirst is allowed on the first row alone; a refused call keeps the current row, and the
+// rows after it still come.
+TEST_F(ForwardOnly, KeepsItsRowWhenACallIsRefused) {
+  auto rs = conn_->openForwardOnly("SELECT Poliza FROM gan ORDER BY Poliza");
+  rs->moveFirst();
+  EXPECT_EQ(errorOf([&] { rs->movePrevious(); }).number(), kCannotFetchBackward);
+  EXPECT_EQ(toText(rs->value("Poliza")), "GAN-1");
+  for (const char* expected : {"GAN-2", "GAN-3", "GAN-4"}) {
+    SCOPED_TRACE(expected);
+    rs->moveNext();
+    expectOnlyForward(rs);
+    EXPECT_EQ(toText(rs->value("Poliza")), expected);
+    EXPECT_EQ(rs->recordCount(), -1);
+  }
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof());
+  EXPECT_EQ(rs->recordCount(), 4);
+}
+
 // Moving past the end and back, the rows outliving the caller's connection but not its
 // closing, batches and statements without rows.
 TEST_F(ForwardOnly, MovesOutlivesAndRunsBatches) {
@@ -73,8 +120,10 @@
   EXPECT_EQ(rs->recordCount(), 4);
   EXPECT_EQ(errorOf([&] { rs->moveNext(); }).number(), 3021);
   const Error back = errorOf([&] { rs->movePrevious(); });
-  EXPECT_EQ(back.number(), -2147217884);
+  EXPECT_EQ(back.number(), kCannotFetchBackward);
   EXPECT_EQ(back.description(), "Rowset does not support fetching backward.");
+  expectOnlyForward(rs);
+  EXPECT_EQ(rs->recordCount(), 4);
 
   rs = conn_->openForwardOnly("SET DATEFORMAT DMY SELECT Endoso FROM gan WHERE Poliza = 'GAN-2'");
   EXPECT_EQ(toText(rs->value(size_t{0})), "E'1");
